The URL splitting fuzz target accepts any refusal as long as the output is left untouched, and it never compares a URL with user information, a fragment or a pathless query against known parts. The splitter promises that user information and a fragment are dropped, and that a query directly after the host is not sent. A splitter that refuses such URLs, or picks the wrong host out of them, can pass today. For each accepted input, the target should also hold these three promises, and a failure should show the URL and the parts it gave.

The target has two kinds of evidence today. When `crack_url` refuses the input, it only checks that `cracked.host` is still "untouched" and returns. When `crack_url` accepts, it checks the shape of the parts, such as a printable host without any of "/?#@" and a port from 1 to 65535, and then checks that `request_url()` splits into the same parts again. Neither path knows what the right answer for a given input is, so a consistent mistake goes through.

The declaration of `crack_url` makes promises that are stronger than this. User information before the host is accepted and dropped, a fragment is never sent, and a URL without a path has the object name "/" alone, even if a query follows the host. Suppose the splitter takes `http://user:word@h:8080/a` and wrongly returns host "user" with port 80. That host is not empty, is printable and has none of the forbidden characters, the port is in range, and the request URL built from those parts can split into the same wrong parts. If the splitter refused the URL instead, the early return would accept that as well.

One way to catch this is to work out the expected host from the raw input inside the target. I don't want that, because it means a second URL splitter in the test, with its own mistakes about brackets, ports and where the host ends. The accepted parts already give me a known answer. I can build a new URL from them, add something that must not matter, and require the same parts back. This costs three more calls of `crack_url` per accepted input, which is acceptable here.

For an input such as `http://h:8080/a?b=1`, a correct splitter gives `secure` false, host "h", port 8080 and object name "/a?b=1". The present lines check those parts and the round trip, then stop. The new lines also split `http://user:word@h:8080/a?b=1` and the request URL followed by "#part", and expect exactly those parts both times. They then split `http://h:8080?x=1` and expect the same scheme, host and port, with "/" as the object name. The faulty splitter from before now fails on the first of these, because it returns "user" where "h" is expected.

The variants have to be safe for every accepted input. The host goes back in as `cracked.host`, so an IPv6 address keeps its brackets, and the port is always written out, which is valid for default ports too. The object name is appended unchanged, so an "@" inside a path also tests that the search for user information ends at the host. The fragment goes after the complete request URL. A host or path that ends in a lone byte of 0x80 or above is the delicate case, since a splitter that steps over two-byte characters would swallow the delimiter after it. The host check already forbids "/" and "#" in a host, so the splitter probably works bytewise.

The four-field comparison is now needed in more than one place, so it moves into `same_parts`, and the existing round trip uses it with its message format unchanged. `check_splits_into` does the two steps for a variant: it must split, and its parts must match. It prints the variant and, on a mismatch, all four parts including `secure`, because the raw input alone would not tell which variant failed. The scheme string gets a name because the existing prefix check and the variants both need it.

No existing check becomes weaker, and refused inputs are handled as before. I only rely on what the declaration promises, so I leave out upper-case schemes and out-of-range ports. One thing still has to be checked: whether `crack_url` has a length limit, because a variant is a few bytes longer than the request URL and could then be refused. The opening comment should state the new properties, since it describes what the target holds the splitter to.

@@ -1,6 +1,7 @@
 // URL splitting of the direct client: whatever it accepts is an http(s) URL with a printable
 // host, a valid port and an object name starting with "/" and without a fragment, and the
-// request URL it builds splits again into the same parts.
+// request URL it builds splits again into the same parts. User information or a fragment added
+// to those parts changes none of them, and a query right after the host is not sent.
 #include <string>
 
 #include "fuzz_check.h"
@@ -29,6 +30,20 @@
     return true;
 }
 
+bool same_parts(const CrackedUrl& a, const CrackedUrl& b) {
+    return a.secure == b.secure && a.host == b.host && a.port == b.port &&
+           a.object_name == b.object_name;
+}
+
+// The URL has to split, and into exactly the expected parts.
+void check_splits_into(const Text& url, const CrackedUrl& expected) {
+    CrackedUrl parts;
+    FUZZ_CHECK_MSG(crack_url(url, parts), "%s does not split\n", hex(url).c_str());
+    FUZZ_CHECK_MSG(same_parts(parts, expected), "%s -> secure %d host %s port %d object %s\n",
+                   hex(url).c_str(), parts.secure ? 1 : 0, hex(parts.host).c_str(), parts.port,
+                   hex(parts.object_name).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +54,8 @@
         FUZZ_CHECK(cracked.host == "untouched");
         return 0;
     }
-    FUZZ_CHECK(same_no_case(url, cracked.secure ? "https://" : "http://"));
+    const char* const scheme = cracked.secure ? "https://" : "http://";
+    FUZZ_CHECK(same_no_case(url, scheme));
     FUZZ_CHECK(!cracked.host.empty() && printable(cracked.host));
     FUZZ_CHECK(cracked.host.find_first_of("/?#@") == Text::npos);
     FUZZ_CHECK(cracked.port >= 1 && cracked.port <= 65535);
@@ -52,11 +68,20 @@
     CrackedUrl again;
     FUZZ_CHECK_MSG(crack_url(again_url, again), "%s gives %s, which does not split\n",
                    hex(url).c_str(), hex(again_url).c_str());
-    FUZZ_CHECK_MSG(again.secure == cracked.secure && again.host == cracked.host &&
-                       again.port == cracked.port && again.object_name == cracked.object_name,
+    FUZZ_CHECK_MSG(same_parts(again, cracked),
                    "%s -> %s -> host %s port %d object %s\n", hex(url).c_str(),
                    hex(again_url).c_str(), hex(again.host).c_str(), again.port,
                    hex(again.object_name).c_str());
     FUZZ_CHECK(again.request_url() == again_url);
+
+    // User information and a fragment are dropped, whatever the other parts are.
+    const Text host_port = cracked.host + ":" + std::to_string(cracked.port);
+    check_splits_into(Text(scheme) + "user:word@" + host_port + cracked.object_name, cracked);
+    check_splits_into(again_url + "#part", cracked);
+
+    // Without a path the object is "/" alone: the query right after the host is not sent.
+    CrackedUrl bare = cracked;
+    bare.object_name = "/";
+    check_splits_into(scheme + host_port + "?x=1", bare);
     return 0;
 }
